When a cashier's payment is refused after its relations have been added, for instance by the mutual savings check or by the validation in the base PostData, those relations stay in the voucher. The clerk corrects the problem and saves again, and the orders and their origins are related a second time, so the saved payment would carry duplicates. However many attempts it takes, the payment should be saved with just the relations of the last attempt. A payment refused by the mutual savings check should gain no relations from that attempt, so that check should come before the relations are built.

PostData asks the warning question first and then calls addCbteRel, which writes into tbCbteCbte. Only after that does it call CheckAhorroMutual, StoreNota and TdlgCustomCbteInt::PostData. The comment above the addCbteRel call says that the relations wait for the question so that a refusal there leaves none behind. The same care is missing for everything that comes later: a refusal raised by CheckAhorroMutual or by the base PostData leaves the method when the relations are already in the voucher.

The leftover rows matter because addCbteRel never looks at what tbCbteCbte already holds. It takes the dataset, walks the orders and calls AddPaymentRelation for each one, whether this is the first attempt or the third. AddPaymentRelation probably just appends a row, which still has to be checked. If it does, every attempt that got as far as addCbteRel contributes its own full set of rows, and the attempt that finally succeeds sends all of them.

The example in the function's own comment shows the effect. Order 500 has origin 501 of type 9 and origin 502 of another type, so one pass gives 500 Paid, 501 Paid and 502 InForce, which is three relations. Suppose the base PostData refuses the voucher once and the clerk corrects it. Under the present lines the second attempt adds the same three again, and the payment goes out with six. If the old rows are removed at the start of addCbteRel, the second attempt begins from an empty set and ends with three.

The first option I consider is only moving the addCbteRel call further down. Placing it after CheckAhorroMutual helps, because a refusal by that check then adds nothing. It is not enough, though: the relations must be in place before TdlgCustomCbteInt::PostData runs, and that call can refuse as well. A save can also fail after PostData has finished, when the server rejects the voucher, and the clerk then probably comes back through PostData with the earlier rows still there. No position of the call covers that case.

The second option is to remove the rows when an attempt fails, with a catch around the last steps of PostData. That has the same gap for a failure that happens after PostData returns. Skipping vouchers that are already related would work in principle, but it means knowing which field of tbCbteCbte holds the related voucher, and that knowledge belongs to AddPaymentRelation. Emptying the set before filling it needs neither a record of past failures nor that field name, and it also deals with a pass that stopped halfway because reading the origins of one order failed.

Removing all the rows is safe only if nothing else puts relations into this voucher before PostData. The window always issues a new payment, and addCbteRel is the place that relates it, so I expect the set to hold only what an earlier attempt left. I use DeleteAll with the controls disabled, and I pass over a dataset that is not active, since there is nothing in it to remove. On a first attempt the set is empty, so the resulting rows and their order are the same as today.

I still move addCbteRel below CheckAhorroMutual. The clearing alone prevents the duplicates, but there is no reason to read the origins of the orders for a payment which that check is about to refuse. One visible consequence is that, if both the check and the reading of the origins would fail, the clerk now meets the refusal of the check first. The warning question keeps its place before both, and StoreNota still runs before the base PostData.

A test should make the base PostData refuse a payment of order 500 once, correct the cause, save again and expect exactly three relations with the states Paid, Paid and InForce. A second case should let CheckAhorroMutual refuse a first attempt and expect tbCbteCbte to be empty afterwards. A payment that is saved at the first attempt should keep its three relations, which guards the ordinary path.

@@ -3,9 +3,9 @@
  * tbCbtesDetGrup, before the dialog shows. The lines are copied into the new voucher and values
  * are then chosen in the frame. Each change in the values passes through AjustarCbteDet, which
  * makes a single line absorb any difference between what is owed and what is paid, and then
- * refreshes the footer. Posting relates the voucher to the orders and their origins, and printing
- * follows the saving. The display formats changed on the shared lines are given back in
- * FormDestroy.
+ * refreshes the footer. Posting relates the voucher to the orders and their origins, afresh on
+ * each attempt to save, and printing follows the saving. The display formats changed on the shared
+ * lines are given back in FormDestroy.
  */
 #include "qntrcli/treasury/uEmpCbteCajero.h"
 
@@ -85,6 +85,17 @@
     fieldOf(Line, "PR_NETO_DR")->SetAsCurrency(Final);
     fieldOf(Line, "PR_FINAL_DR")->SetAsCurrency(Final);
     fieldOf(Line, "IMPORTE")->SetAsCurrency(Final);
+}
+
+// Empties the voucher's relations. An attempt to save that was refused after relating the voucher
+// leaves its rows here, and the next attempt would add the same ones on top of them.
+void clearRelations(TFBClientDataSet& Relations)
+{
+    if (!Relations.Active())
+        return;
+    Relations.DisableControls();
+    const auto enable = qScopeGuard([&Relations] { Relations.EnableControls(); });
+    Relations.DeleteAll();
 }
 
 QLabel* headerValue(TdlgEmpCbteCajero& Dialog, const char* Name)
@@ -383,12 +394,15 @@
 }
 
 // Relates the payment to each order and to the vouchers behind it. An order 500 with origins 501
-// of type 9 and 502 of another type gives 500 Paid, 501 Paid and 502 InForce.
+// of type 9 and 502 of another type gives 500 Paid, 501 Paid and 502 InForce. The set is built
+// from nothing each time, so a second attempt to save gives these three again and not six.
 void TdlgEmpCbteCajero::addCbteRel()
 {
     using namespace EmpCbteCajeroUnit;
     TMDC& mdc = MDC();
     TFBClientDataSet& relations = *mdc.tbCbteCbte;
+    // Here and not where an attempt fails: the save can also be refused after PostData is over.
+    clearRelations(relations);
     TClientDataSet orders;
     // A clone, because PostData and ApplyData read the current order from tbVwCbtes afterwards.
     orders.CloneCursor(mdc.tbVwCbtes, true);
@@ -424,11 +438,13 @@
                                      "valores elegidos. Confirma?"))
                != mrYes)
         Abort();
-    // Added after the question, so a refusal there leaves no relations behind.
-    addCbteRel();
     if (frmValores->HasValTipo(MutualSavingsType))
         frmValores->CheckAhorroMutual(integer(*MDC().tbVwCbtes, "ID"), cbte.FieldByName(QStringLiteral("FEC_EMISION"))
                                                                          ->AsDateTime());
+    // Added after the question and the mutual savings check, so a refusal in either adds no
+    // relations. The base may still refuse the voucher below; addCbteRel then starts over on the
+    // next attempt.
+    addCbteRel();
     StoreNota();
     TdlgCustomCbteInt::PostData();
 }
